The tests for regular swings spell out the same things several times. Almost every test that uses a plain sine wraps `wave` in its own lambda just to fix the rate, and the test with swings a hundred times as high before the breaths repeats the 100 ms sampling loop that `regularFrom` already has. This hides what differs between the cases. Please make those tests state only their signal, length and roughness, and let the high-swings test share the existing sampling. The samples pushed, the limits and the expectations must stay as they are.

`regularFrom` takes a function of the time in seconds, but `wave` is not such a function: it takes the seconds and the rate together and returns a number. Every caller that wants a sine therefore has to adapt one to the other. The loops over `perMinute` do it with a capturing lambda, and the two noise checks do it with `[](double s) { return wave(s, 15); }`, written twice and differing only in the roughness after it. The adapter is longer than the information it carries.

The second repetition is the sampling itself. `regularFrom` pushes `i * 100ms` with the signal at `i / 10.0` and returns the time of the first report. The test with the high swings before the breaths has a loop of its own that does the same for 600 samples, with two differences: it ignores reports until `s > 20`, and it works on a `RegularSwings` that the test owns. The comment after that loop speaks of a height of 2, so the test probably goes on to read `swings.height()`, which the present `regularFrom` cannot offer because its object is local.

For the first repetition I turn `wave` into a function that returns a signal. `wave(15)` is then directly what `regularFrom` accepts, and the rate is the only thing a caller writes. The test over several heights multiplies the sine by `height`, so I give `wave` a second parameter, `amplitude`, with a default of 1. I call it amplitude and not height because a unit sine has a height of 2 in the sense of `RegularSwings`, and one word for both would mislead. An alias, `Signal`, names the function type, since it now stands in several signatures.

For the second repetition I split `regularFrom` into two overloads. The longer one takes the `RegularSwings` from the caller, along with a time `after` up to which reports do not count. The shorter one keeps its present parameters, creates the object and passes -1 for `after`, so that a report at 0 s would still count. The calls that pass a lambda, a length and perhaps a roughness compile as before, because a lambda still converts to `Signal`.

An alternative is to collect the times of all reports in a vector and let each test pick what it needs. I decide against it because the loop would then run on to the end, and `swings` would hold the tops of the last breaths instead of those at the first accepted report. For a steady sine the height should come out alike, but the test would examine another moment than it does now. Returning at once keeps that moment, and I say so in the comment.

The boundary at 20 s needs care. The present signal switches with `s < 20`, so sample 200, at 20.0 s, already belongs to the sine, yet `s > 20` still ignores a report there. The first sample that can set `from` is number 201, at 20.1 s. In the new loop the condition is `s > after` with `after` equal to 20, which gives the same answer for both samples. The push stands before the `&&`, so ignored samples still reach `swings`, which is essential: the whole point is what the high swings leave behind.

Two values show that the signals do not move. At 10 s the high part is `100 * std::sin(20)`, about 91.3, under the present lines and under the new ones. At 21 s the present loop calls `wave(21, 15)`, and the new lambda calls `wave(15)(21)`; both take the sine of 10.5 pi, which is 1. With an amplitude of 1 the added multiplication changes nothing, and with 1000 it is the same product that the lambda in the first test computes today.

The restart test keeps its own loop. It restarts the object between pushes and counts the reports, so neither overload fits, and a parameter for restarts would serve that single caller. It only has to follow the new shape of `wave`, so its sample becomes `wave(15)(i / 10.0)`. This builds a small function object for each sample, as the lambda in the high-swings test also does from 20 s on. For a few hundred samples that cost does not matter.

The lambda in `wave` captures by value. That is required, because it outlives the call and a reference to `perMinute` or `amplitude` would dangle. `Signal` copies the two numbers with it, so a temporary such as `wave(15)` can be passed straight to `regularFrom`.

No new test is needed, since the tests are what changes shape. What has to hold is that the limits, such as 2.7 periods and 50 s, the roughness values 0.4 and 0.6, and the length of 60 s stay in place, and that a failing rate is still printed through `<< perMinute`. All of them do. `RegularSwings` itself is used only through `push`, `height`, `restart` and the object passed by reference, so nothing outside these tests is affected.

@@ -15,19 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// When the swings of `signal`, of the time in seconds, are regular for the first time.
-std::optional<double> regularFrom(const std::function<double(double)>& signal, double length,
-                                  double roughness = 0.001) {
-  RegularSwings swings;
-  // Samples every 100 ms for `length` seconds and returns the time of the first push that reports
-  // regular swings.
-  for (int i = 0; i < length * 10; ++i)
-    if (swings.push(i * 100ms, signal(i / 10.0), roughness)) return i / 10.0;
+// The value of a signal at a time in seconds.
+using Signal = std::function<double(double)>;
+
+// When the swings of `signal` are regular for the first time later than `after` seconds.
+std::optional<double> regularFrom(RegularSwings& swings, const Signal& signal, double length,
+                                  double roughness, double after) {
+  // Samples every 100 ms for `length` seconds and returns the time of the first push later than
+  // `after` that reports regular swings. Nothing is pushed after that one, so `swings` stays as it
+  // was at the report.
+  for (int i = 0; i < length * 10; ++i) {
+    const double s = i / 10.0;
+    if (swings.push(i * 100ms, signal(s), roughness) && s > after) return s;
+  }
   return std::nullopt;
 }
 
-double wave(double seconds, double perMinute) {
-  return std::sin(2 * std::numbers::pi * perMinute / 60 * seconds);
+// The same with an object of its own, and from the first sample on.
+std::optional<double> regularFrom(const Signal& signal, double length, double roughness = 0.001) {
+  RegularSwings swings;
+  return regularFrom(swings, signal, length, roughness, -1);
+}
+
+// A sine from -`amplitude` to `amplitude`.
+Signal wave(double perMinute, double amplitude = 1) {
+  return [=](double seconds) {
+    return amplitude * std::sin(2 * std::numbers::pi * perMinute / 60 * seconds);
+  };
 }
 
 TEST(RegularSwingsTest, ThreeBreathsOfTheSameHeightAreRegular) {
@@ -35,8 +49,7 @@
     for (const double perMinute : {6.0, 14.0, 30.0}) {
       // The roughness scales with the height, so the result should not depend on the scale. At 14
       // a minute, the limit of 2.7 periods is about 11.6 s.
-      const auto from =
-          regularFrom([&](double s) { return height * wave(s, perMinute); }, 60, 0.001 * height);
+      const auto from = regularFrom(wave(perMinute, height), 60, 0.001 * height);
       ASSERT_TRUE(from) << perMinute;
       EXPECT_LT(*from, 2.7 * 60 / perMinute) << perMinute;
     }
@@ -45,14 +58,12 @@
 
 TEST(RegularSwingsTest, AreSeenWithinHalfAMinuteOfSwingsAHundredTimesAsHigh) {
   RegularSwings swings;
-  std::optional<double> from;
-  for (int i = 0; i < 600 && !from; ++i) {
-    const double s = i / 10.0;
-    // Of uneven length.
-    const double before = 100 * std::sin(s * s / 5);
-    // Reports during the irregular part are ignored; only a report after 20 s sets `from`.
-    if (swings.push(i * 100ms, s < 20 ? before : wave(s, 15), 0.01) && s > 20) from = s;
-  }
+  // Swings of uneven length for 20 s, then breaths.
+  const auto signal = [](double s) {
+    return s < 20 ? 100 * std::sin(s * s / 5) : wave(15)(s);
+  };
+  // Reports during the irregular part are ignored; only a report after 20 s sets `from`.
+  const auto from = regularFrom(swings, signal, 60, 0.01, 20);
   ASSERT_TRUE(from);
   EXPECT_LT(*from, 50);
   // A unit sine swings from -1 to 1, a height of 2.
@@ -61,7 +72,7 @@
 
 TEST(RegularSwingsTest, TheWavesOfTheHeartAreNone) {
   for (const double perMinute : {40.0, 50.0, 64.0, 110.0})
-    EXPECT_FALSE(regularFrom([&](double s) { return wave(s, perMinute); }, 60)) << perMinute;
+    EXPECT_FALSE(regularFrom(wave(perMinute), 60)) << perMinute;
 }
 
 TEST(RegularSwingsTest, UnevenSwingsAreNotRegular) {
@@ -85,8 +96,8 @@
 TEST(RegularSwingsTest, NoiseHidesThem) {
   // The unit sine has a height of 2; a roughness of 0.4 still lets it be seen as regular, but 0.6
   // does not.
-  EXPECT_TRUE(regularFrom([](double s) { return wave(s, 15); }, 60, 0.4));
-  EXPECT_FALSE(regularFrom([](double s) { return wave(s, 15); }, 60, 0.6));
+  EXPECT_TRUE(regularFrom(wave(15), 60, 0.4));
+  EXPECT_FALSE(regularFrom(wave(15), 60, 0.6));
 }
 
 TEST(RegularSwingsTest, ARestartForgets) {
@@ -97,7 +108,7 @@
     // A restart every 80 samples, that is every 8 s, allows only two breaths at 15 a minute; this
     // is never enough.
     if (i % 80 == 0) swings.restart();
-    if (swings.push(i * 100ms, wave(i / 10.0, 15), 0.001)) ++regular;
+    if (swings.push(i * 100ms, wave(15)(i / 10.0), 0.001)) ++regular;
   }
   EXPECT_EQ(regular, 0);
 }
